Searching for several candidates at once, or for the last byte out of a set, repeats work that one call should do once. `strFindEarliest` with zero-separated items starts a fresh search from the beginning of the text for each item, and that search is not told that an earlier hit already stands. `strFindLast` with a set of several bytes prepares the set again for every hit.

Both should prepare their candidates once per call, and the earliest search should stop at the first place where an item matches. Positions, reported item numbers, tie rules and quote handling must stay exactly as they are.

Two functions do more work than their question needs. `strFindEarliest` asks for the smallest position at which any candidate stands, yet for the two item kinds it answers by searching for the items one after another. `strFindLast` asks for one position too, but for a set of bytes it goes through `findAny`, which builds a table of 256 flags on each call. The results are right in both cases, so this is about cost and shape, and no caller may notice a different answer.

In `strFindEarliest` the code already knows that a later hit is useless. It computes `limit` from `best`, and its comment says that only an earlier hit can win. But `limit` is only used to skip the search when it is 0 and to judge the hit afterwards. The calls to `findAny` and `findText` start at 0 and carry no bound. If the first item stands at position 3 and the second one stands nowhere, the second search still runs on past position 3, although nothing there could change the result.

The smallest repair would be to hand `limit` down to both searches. That removes the wasted tail, but the beginning of the text is still walked once per item, and the item sets still need one table each. The question is really about positions, not items: I want the first position at which some item matches, and then the lowest item number that matches there. Turning the loop around that way gives one walk over the text, and the tie rule follows from the order in which the items are checked.

For `findKind::ItemSets` this is easy. I fill an array `owner` with 256 entries, where each byte value holds the 1-based number of the first item that contains it, or 0 if no item does. A zero byte in `candidates` moves on to the next number and is never entered itself, because it is the separator. One `scan` then finds the first byte whose entry is not 0, and the entry at that position is the number to report.

Take the text "k=v;w" with the sets ";," and "=:". Today the first set gives 3, so `limit` becomes 3 for the second set, which gives 1 and wins, with item 2 reported. With the table, ';' and ',' map to 1, and '=' and ':' map to 2. The scan passes 'k', stops at position 1 and reads 2 from the table. The answer is the same, and the ';' at 3 is never looked at.

For `findKind::ItemTexts` one byte does not decide a match, but it does rule out most positions. I collect the first byte of each non-empty item in a set, look for the next byte of that set, and only there compare the items in order. The comparison lives in a helper, `itemAt`, which returns the number of the first item that stands at the position, or 0. If none does, the search goes on one byte later.

With the text "xaby" and the items "zz", "ab" and "a", the present loop searches for "zz" without success, finds "ab" at 1, and then finds "a" at 1 as well, which loses because 1 is not smaller than 1. In the new form the set of first bytes holds 'z' and 'a', so position 0 is passed over and position 1 is a candidate. `itemAt` rejects "zz", accepts "ab" and returns 2. Position 1 and item 2 come out both ways.

Empty items need care because they match nothing but still take a number. In `ItemSets` each zero byte raises the number even when two of them are adjacent. In `itemAt` the number goes up before the size is tested, so the items "", "" and "b" still report 3 for a "b". An empty item after a trailing zero no longer needs a visit of its own, since it can never be reported.

The room left in the text is the other boundary. `itemAt` works out how many bytes remain from the position to the end and compares an item only when it fits, so the memcmp never reads past the text. An item that is too long at one position could not match at a later one either, so nothing is lost by treating this as an ordinary mismatch.

Quotes are the part I most want to leave alone. The new lookups go through `scan` with the same `plain` flag, so the skipping of quoted sections remains in one place. An item is judged by its first byte alone, and the rest of it may contain quotes. A candidate that fails has itself been found outside a quoted section, so continuing at the next byte keeps the quote state correct.

For `strFindLast` I keep the forward loop, because quoted sections have to be judged from the start of the text. A backward walk would be tempting for plain searches, but it would add a second method beside the first, and it does not help the quoted case. What goes wrong today is only that the `lastKind::AnyOf` case calls `findAny` in each round. In "a/b:c/d" with the set "/:", the hits are 1, 3 and 5, and each of them pays for a new table. Building the set before the loop leaves the same hits and the same result, 5.

`findAny` has a shortcut for a set of one byte, which hands the work to `findByte`. Calling the table search directly from `strFindLast` would bypass that, so a set of one byte is treated there as `lastKind::Byte`, which searches for the first byte of `what` and therefore means the same thing. The callers I know of ask for the last slash or the last brace with `lastKind::Byte` already, and their route does not change.

The table now serves `findAny`, `strFindLast` and the first bytes of the item texts, so it becomes a small type, `ByteSet`, with the uint8_t conversion inside it. That conversion matters because a plain char may be negative. A helper `findMember` runs `scan` over such a set, which keeps the lambda in one place.

There is a trade-off. A plain search for a single item text probably reached memchr for its first byte before and now tests each byte against the table. A text full of candidate bytes that all fail also walks the item list at each of them. In the worst case that is of the same order as searching for every item separately, and in the ordinary case, with several items and an early hit, it is much less. I accept that for a function whose purpose is several candidates.

Tests should pin the answers rather than the speed: a tie between "ab" and "a" in both orders, a byte that belongs to two sets, empty items at the front, in the middle and at the end, and an item longer than what remains of the text. A candidate inside quotes with a second one behind them should be checked for both item kinds. For `strFindLast`, a set of one byte and a set of several should agree with each other wherever only the shared byte occurs, both plain and quote-aware.

@@ -6,6 +6,18 @@
 #include "core/bytes.h"
 
 namespace {
+
+// One flag per byte value, so a test costs one lookup however large the set is. Indexes go through
+// uint8_t, as a plain char may be negative.
+struct ByteSet {
+  bool member[256] = {};
+
+  void add(char c) { member[static_cast<uint8_t>(c)] = true; }
+  void addAll(StrRef bytes) {
+    for (char c : bytes) add(c);
+  }
+  bool has(char c) const { return member[static_cast<uint8_t>(c)]; }
+};
 
 // First position in [from, limit) whose byte satisfies `match`, skipping
 // quoted sections unless `plain`. A quoted section may close beyond `limit`.
@@ -36,6 +48,11 @@
   return kNotFound;
 }
 
+// For callers that search with the same set more than once. The text must be valid.
+uint16_t findMember(StrRef text, uint32_t from, const ByteSet& set, bool plain) {
+  return scan(text, from, text.len, plain, [&set](char c) { return set.has(c); });
+}
+
 uint16_t findByte(StrRef text, uint32_t from, uint32_t limit, char ch, bool plain) {
   // The pointer is tested first because the length of an invalid text is a code, not a size.
   if (text.ptr == nullptr || from >= text.len) return kNotFound;
@@ -53,11 +70,26 @@
   if (text.ptr == nullptr || set.ptr == nullptr || set.len == 0 || from >= text.len) return kNotFound;
   // A single byte needs no table, and a plain search for it can then use memchr.
   if (set.len == 1) return findByte(text, from, text.len, set.ptr[0], plain);
-  // One flag per byte value, so each text byte costs one lookup however large the set is. Indexes
-  // go through uint8_t, as a plain char may be negative.
-  bool member[256] = {};
-  for (uint16_t i = 0; i < set.len; ++i) member[set.at(i)] = true;
-  return scan(text, from, text.len, plain, [&member](char c) { return member[static_cast<uint8_t>(c)]; });
+  ByteSet members;
+  members.addAll(set);
+  return findMember(text, from, members, plain);
+}
+
+// 1-based number of the first zero-separated item that stands as a text at `at`, 0 when none does.
+uint16_t itemAt(StrRef text, uint32_t at, StrRef items) {
+  uint32_t room = text.len - at;
+  uint16_t item = 0;
+  for (uint32_t start = 0; start < items.len;) {
+    const void* zero = std::memchr(items.ptr + start, 0, items.len - start);
+    uint32_t end = zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - items.ptr) : items.len;
+    uint32_t size = end - start;
+    // An empty item matches nothing but still takes a number.
+    ++item;
+    // The room is tested first, so the memcmp stays inside the text.
+    if (size > 0 && size <= room && std::memcmp(text.ptr + at, items.ptr + start, size) == 0) return item;
+    start = end + 1;
+  }
+  return 0;
 }
 
 uint16_t findText(StrRef text, uint32_t from, StrRef pattern, bool plain) {
@@ -108,35 +140,38 @@
       const void* hit = std::memchr(candidates.ptr, text.ptr[best], candidates.len);
       bestWhich = static_cast<uint16_t>(static_cast<const char*>(hit) - candidates.ptr + 1);
     }
-  } else if (kind == findKind::ItemSets || kind == findKind::ItemTexts) {
-    uint32_t start = 0;
-    uint16_t item = 0;
-    // Equality is allowed so that an empty item after a trailing zero is visited too. Empty items
-    // match nothing but still take a number.
-    while (start <= candidates.len) {
-      const void* zero = std::memchr(candidates.ptr + start, 0, candidates.len - start);
-      uint32_t end = zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - candidates.ptr) : candidates.len;
-      ++item;
-      StrRef part{candidates.ptr + start, static_cast<uint16_t>(end - start)};
-      // Becomes 0 once a hit stands at position 0, and the remaining items are then numbered
-      // without being searched.
-      uint32_t limit = best == kNotFound ? text.len : best;  // only an earlier hit can win
-      uint16_t hit = kNotFound;
-      if (limit > 0) {
-        if (kind == findKind::ItemSets) {
-          hit = findAny(text, 0, part, plain);
-        } else {
-          hit = findText(text, 0, part, plain);
-        }
+  } else if (kind == findKind::ItemSets) {
+    // For each byte value the number of the first item that holds it, 0 when none does. One pass
+    // over the text then serves all items, and a byte listed in two items reports the earlier one.
+    uint16_t owner[256] = {};
+    uint16_t item = 1;
+    for (uint16_t i = 0; i < candidates.len; ++i) {
+      uint8_t value = candidates.at(i);
+      if (value == 0) {
+        ++item;  // empty items take a number too
+      } else if (owner[value] == 0) {
+        owner[value] = item;
       }
-      // Strictly smaller, so on a tie the earlier item keeps the win: in "xaby" the items "ab" and
-      // "a" both start at 1, and item 1 is reported.
-      if (hit != kNotFound && hit < limit) {
-        best = hit;
-        bestWhich = item;
-      }
-      if (zero == nullptr) break;
-      start = end + 1;
+    }
+    best = scan(text, 0, text.len, plain, [&owner](char c) { return owner[static_cast<uint8_t>(c)] != 0; });
+    if (best != kNotFound) bestWhich = owner[text.at(best)];
+  } else if (kind == findKind::ItemTexts) {
+    // An item can match only where its first byte stands, so the items are compared only there.
+    ByteSet starts;
+    char previous = '\0';
+    for (char c : candidates) {
+      if (previous == '\0' && c != '\0') starts.add(c);
+      previous = c;
+    }
+    for (uint32_t at = 0; best == kNotFound && at < text.len;) {
+      uint16_t hit = findMember(text, at, starts, plain);
+      if (hit == kNotFound) break;
+      // The earlier item wins a tie: in "xaby" the items "ab" and "a" both start at 1, and item 1
+      // is reported.
+      bestWhich = itemAt(text, hit, candidates);
+      if (bestWhich != 0) best = hit;
+      // A failed candidate lies outside quotes, so the quote state stays correct one byte later.
+      at = uint32_t{hit} + 1;
     }
   }
   if (which) *which = bestWhich;
@@ -145,12 +180,16 @@
 
 uint16_t strFindLast(StrRef text, StrRef what, uint8_t kind, bool plain) {
   if (text.ptr == nullptr || what.ptr == nullptr || what.len == 0) return kNotFound;
+  // A set of one byte needs no table; a larger one is prepared once for all rounds of the loop.
+  if (kind == lastKind::AnyOf && what.len == 1) kind = lastKind::Byte;
+  ByteSet members;
+  if (kind == lastKind::AnyOf) members.addAll(what);
   uint16_t last = kNotFound;
   uint32_t from = 0;
   while (from < text.len) {
     uint16_t hit = kNotFound;
     switch (kind) {
-      case lastKind::AnyOf: hit = findAny(text, from, what, plain); break;
+      case lastKind::AnyOf: hit = findMember(text, from, members, plain); break;
       case lastKind::Byte: hit = findByte(text, from, text.len, what.ptr[0], plain); break;
       case lastKind::Text: hit = findText(text, from, what, plain); break;
       default: return kNotFound;
